Utf8Length and Utf8Offset decode one code point at a time, even through plain ASCII text, and the input field calls them from the start of its text for caret work. Give both a quicker way through long ASCII stretches, with every result unchanged.

Utf8Length and Utf8Offset each call DecodeUtf8 once per code point and discard the value it returns, since they only need pos to move. For a 20-byte ASCII string, Utf8Length makes 20 calls to learn that the answer is 20. The input field erases text and places its caret through these two functions, and each call starts again at byte 0, so the cost grows with the length of the text.

In UTF-8 a byte with its top bit clear is always a code point of its own. If eight bytes in a row have that bit clear, they are eight code points, and one mask over a 64-bit word can establish this. I put the step in one static helper, Advance, which moves pos and returns how many code points it passed. Both loops can then add that number to their counter, and the rule exists once. A separate counting scheme based on lead bytes would be shorter, but it could disagree with DecodeUtf8 on malformed text, so anything that is not eight ASCII bytes still goes to DecodeUtf8.

Two limits matter. The word may be read only when at least eight bytes remain, and Utf8Offset must not step past index, so Advance also takes the largest count allowed. I load the word with std::memcpy because pos can be at any alignment, and byte order does not affect the mask. Text with few ASCII runs pays for an extra load and test per code point, which I accept. The opening comment says that counting and lookup go through DecodeUtf8, so it needs to mention the shortcut.

Take "abcdefgh" followed by E2 82 AC, which is 11 bytes. Utf8Length gives 9 today after nine decodes, and will give 9 after one step of eight and one decode. Utf8Offset with index 5 still decodes five times and gives 5, while index 8 takes one step and gives 8. Tests should pin these values, along with a malformed byte just before and just after an eight-byte ASCII run.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 bytes and code points. Checking, counting and offset lookup step through
  * the text with DecodeUtf8, so they agree on where each code point starts, and a byte that cannot
  * be decoded counts as one. DecodeUtf8 reads the byte at pos unchecked, so callers keep pos below
- * the size of the text.
+ * the size of the text. As a shortcut, counting and offset lookup pass eight ASCII bytes at once
+ * instead of decoding them, which gives the same eight code points.
  */
 #include "platform/ui/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sr {
 
@@ -79,15 +83,30 @@
   return true;
 }
 
+// Moves pos past one code point, or past eight if the next eight bytes are ASCII and `most` allows
+// that many. Returns the number of code points passed.
+static std::size_t Advance(std::string_view text, std::size_t& pos, std::size_t most) {
+  if (most >= 8 && text.size() - pos >= 8) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + pos, 8);
+    if ((bytes & 0x8080808080808080) == 0) {
+      pos += 8;
+      return 8;
+    }
+  }
+  DecodeUtf8(text, pos);
+  return 1;
+}
+
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) DecodeUtf8(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) count += Advance(text, pos, text.size());
   return count;
 }
 
 std::size_t Utf8Offset(std::string_view text, std::size_t index) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < index && pos < text.size(); ++i) DecodeUtf8(text, pos);
+  for (std::size_t i = 0; i < index && pos < text.size();) i += Advance(text, pos, index - i);
   return pos;
 }
 
